The experiment list in the DAQ data management window always shows its rows in the order of the group. In a long group it is tedious to find the newest run, a certain comment or the experiments without a data file. Clicking a column header should sort the rows by that column, and a second click should reverse the order. Serial numbers must sort as numbers and dates as calendar dates. A newly opened window should still start in group order. A chosen order should hold when the file check fills its column or the rows are rebuilt.

The list is filled in one pass over the group's children, and each `CDAQExperiment` becomes a plain `QTreeWidgetItem` appended with `addTopLevelItem`. The constructor sets the column widths but never enables sorting, so the header does nothing when it is clicked. The rows therefore stay in group order, whichever column the user is interested in.

That is awkward because the columns exist to be searched. The File column marks an experiment with "*" when its data file exists and leaves the cell empty otherwise. To see which runs lack a file, the user has to scan the whole list. The same applies to finding the newest date or grouping similar comments.

`QTreeWidget` can sort by itself through `setSortingEnabled`, which also shows the sort indicator and makes the header clickable. I prefer that to handling header clicks myself, because Qt already reverses the order on a second click and moves the selection along with the items. What needs care is the comparison, the starting order, and the places that write cells while a sort is active.

The default comparison works on the cell values, and here those are texts. The serial column is formatted as "#%02d", so "#100" sorts before "#99", because the character 1 precedes 9. The date column is formatted as "%m/%d/%Y", so "02/01/2024" sorts before "12/01/2023" although it is the later day. Just enabling sorting would give wrong orders in the two columns people are most likely to click.

So each row becomes a small subclass of `QTreeWidgetItem` with its own `operator<`. It keeps the experiment's number and the date as a `QDate`, both taken when the row is made. I do not want the comparison to read the experiment through the address stored under `Qt::UserRole`, since an experiment can leave the group while its row still exists. Values copied at creation also match the texts the row shows.

The date comes from parsing the text that `DataManagementRowTexts` has already produced, with the pattern "MM/dd/yyyy". Reading the time from the experiment record would need another header and might disagree with the day on screen. If a text does not parse, the `QDate` is null and compares as earlier than any real date, so such a row goes to the top in ascending order. Two runs on the same day count as equal, because the cell shows only the day.

Comments are compared with `localeAwareCompare`, which suits text that people type. The File column gets a plain `compare` instead, because locale rules may ignore punctuation, and then "*" and an empty cell could count as equal. With the plain comparison the empty text is smaller, so the first click on File brings the experiments without a file to the top.

Rows that are equal in the sorted column need a defined order as well. I use the child index that the filling loop already has, so ties follow the group in ascending order and run backwards in descending order. Without it the result would depend on earlier clicks, and rebuilding the rows could shuffle equal ones. It also makes the comparison a total order, so a change that leaves the sort key alone, such as ticking a check box in column 0, does not move the row.

The starting order must not change. A new header reports section 0 as its sort section, so enabling sorting directly would sort by serial number at once. Setting the indicator to section -1 first means that no column is sorted, and the rows keep the order in which they are added. Code that expects the first row to be the group's first experiment in a newly opened window still gets it.

`FillFileColumn` is the place where active sorting would do harm. It walks the rows by index and calls `setText(ColFile, ...)` on each. With File as the sorted column, Qt moves a row as soon as its text changes. Suppose three empty cells are sorted ascending and the first experiment has its file. Row 0 receives "*" and moves to the end, and the next row slides up to index 0. The loop goes on with index 1, so the experiment that moved up is skipped and its cell stays empty although its file may exist.

I therefore pause sorting for the duration of that loop and switch it on again when the function ends. Enabling it sorts once by the section and direction the header still holds, so the result appears in the chosen order. A small guard object does both halves, which keeps the pair together and covers an early return. `FillRows` uses the same guard, so rows are appended in group order and sorted once at the end, and a rebuild keeps the user's choice.

As a concrete case, take a group whose children are #99 dated 12/01/2023, #100 dated 02/01/2024 and #98 dated 11/15/2023. Today the rows stay #99, #100, #98 whatever is clicked. With sorting, the window still opens that way. One click on the serial header gives #98, #99, #100, and a second click gives #100, #99, #98. One click on the date header gives #98, #99, #100 too, since the year now counts before the month.

`FirstSelected` takes the topmost selected row, and after sorting that means topmost on screen. I think this is right, because the user sees the rows in that order and the buttons should act on the upper one. It does mean that the same two selected experiments can give a different result once the list is sorted, so the comment there should say so. The comment on `FillRows` about row numbers and child indices needs a similar addition, because sorting moves rows even further from the child order.

Tests should confirm that a fresh window lists the experiments in group order, and that sorting by serial puts 99 before 100. They should also sort two dates across a year boundary and check that equal dates keep the group order when ascending. The most valuable case sorts by File, runs the file check on a group where only some files exist, and expects every row to carry the right mark, with the empty ones first. It remains to be checked that the message that selects an experiment's row works in a sorted list, but it probably does, since rows are matched by the stored address.

@@ -28,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -55,6 +56,70 @@
 {
     return item ? reinterpret_cast<CDAQExperiment*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
 }
+
+template <class T>
+int ThreeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A row of the list, sorted by what its cells mean and not by their texts: as texts "#100" comes
+// before "#99", and "02/01/2024" before "12/01/2023". Number and date are copied when the row is
+// made, since the experiment may be gone by the time the rows are sorted. FillRows makes every row
+// of the list, so the other item of a comparison is of this class too.
+class CExperimentRow : public QTreeWidgetItem {
+public:
+    CExperimentRow(const QStringList& texts, int number, int position)
+        : QTreeWidgetItem(texts), m_number(number),
+          m_date(QDate::fromString(texts.value(CDlgDaqDataManagement::ColDate), QStringLiteral("MM/dd/yyyy"))),
+          m_position(position)
+    {
+    }
+
+    // Rows that are equal in the sorted column go by their place in the group, so the order does
+    // not depend on earlier sorting.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const CExperimentRow&>(other);
+        const int order = Compare(row, treeWidget() ? treeWidget()->sortColumn() : -1);
+        return order != 0 ? order < 0 : m_position < row.m_position;
+    }
+
+private:
+    int Compare(const CExperimentRow& row, int column) const
+    {
+        switch (column) {
+        case CDlgDaqDataManagement::ColSerial:
+            return ThreeWay(m_number, row.m_number);
+        case CDlgDaqDataManagement::ColDate:
+            return ThreeWay(m_date, row.m_date);
+        case CDlgDaqDataManagement::ColComment:
+            return text(column).localeAwareCompare(row.text(column));
+        case CDlgDaqDataManagement::ColFile:
+            // Not by locale, whose rules may ignore the "*". Rows without a file come first.
+            return text(column).compare(row.text(column));
+        default:
+            return 0;
+        }
+    }
+
+    int m_number;
+    QDate m_date;
+    int m_position;
+};
+
+// Keeps the rows in place while cells are written row by row. At the end the list is sorted once,
+// by the column and direction that its header still holds.
+class CSortingPause {
+public:
+    explicit CSortingPause(QTreeWidget& list) : m_list(list) { m_list.setSortingEnabled(false); }
+    ~CSortingPause() { m_list.setSortingEnabled(true); }
+    CSortingPause(const CSortingPause&) = delete;
+    CSortingPause& operator=(const CSortingPause&) = delete;
+
+private:
+    QTreeWidget& m_list;
+};
 } // namespace
 
 CDlgDaqDataManagement* CDlgDaqDataManagement::CreateSingleton(CVARNOExp* group, QWidget* parent)
@@ -98,6 +163,10 @@
     const int widths[4] = {60, 80, 300, 40};
     for (int c = 0; c < 4; ++c)
         m_list->setColumnWidth(c, widths[c]);
+    // A click on a header sorts by its column. Section -1 means no column, so the rows stay in
+    // group order until the first click; without it the list would start sorted by column 0.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
 
     // Same order as kButtonTexts: entry b creates the member button that gets caption b, so both
     // arrays must be changed together.
@@ -175,10 +244,12 @@
 }
 
 // Children that are not a CDAQExperiment get no row, so a row number is not a child index: with an
-// experiment, another element and an experiment, row 1 is child 2. The File cell stays empty until
+// experiment, another element and an experiment, row 1 is child 2. Sorting by a header moves the
+// rows further; the rebuilt rows take the order chosen there. The File cell stays empty until
 // FillFileColumn runs.
 void CDlgDaqDataManagement::FillRows()
 {
+    const CSortingPause pause(*m_list);
     m_filling = true;
     m_list->clear();
     for (int i = 0; m_pGroup && i < m_pGroup->GetChildCount(); ++i) {
@@ -187,7 +258,7 @@
             continue;
         QStringList texts = DataManagementRowTexts(*x);
         texts << QString();
-        auto* item = new QTreeWidgetItem(texts);
+        auto* item = new CExperimentRow(texts, x->GetNumber(), i);
         item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(x)));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         m_list->addTopLevelItem(item);
@@ -226,7 +297,8 @@
     ResetChecks();
 }
 
-// With several rows selected the topmost counts: rows 2 and 4 give row 2. If that row's experiment
+// With several rows selected the topmost counts: rows 2 and 4 give row 2. Topmost is meant as
+// shown, so the same selection can give another experiment after sorting. If that row's experiment
 // has left the group the result is null, even when a lower selected row still has one.
 CDAQExperiment* CDlgDaqDataManagement::FirstSelected() const
 {
@@ -246,6 +318,8 @@
 
 void CDlgDaqDataManagement::FillFileColumn()
 {
+    // With the list sorted by File, each setText could move its row and make the loop miss another.
+    const CSortingPause pause(*m_list);
     for (int r = 0; r < m_list->topLevelItemCount(); ++r) {
         CDAQExperiment* x = ExperimentAt(r);
         m_list->topLevelItem(r)->setText(ColFile, x && DaqDataFileExists(*x) ? QStringLiteral("*") : QString());
